The Malvex captions and texts are built from the inverter's tables, but nothing checks that the two still fit together. If an inner or hidden register that the unit lacks is renamed in the inverter's captions, it silently appears as one of the unit's registers and later rows move. An incomplete measurement table silently repeats the input voltage.

Tables whose sizes disagree with the declared row counts should not build. If a left-out name does not match exactly one register, that group's inherited captions should carry no name, and every row should keep its place. Today's output must not change.

The unit's lists are read by row. The header fixes where each group of captions and texts begins, for example `kMalvexCaptionHidden` for the hidden settings, and a reader adds an offset to that constant. The code here, however, appends whatever the inverter's tables yield, one group after another. The declared rows and the built rows therefore agree only because the tables happen to fit today, and nothing in these lines enforces it.

The weakest point is `InverterNamesWithout`. It compares each name of an inverter block with the names to leave out and keeps every name that does not match. It never notices that a name to leave out matched nothing. If the inverter's caption for such a register is reworded, the register stays in the result, and the group silently becomes one row longer.

Take the inner group and suppose that the inverter's caption no longer reads `Battery_Voltage_Sense`. The block has 18 registers, so the present code keeps 17 names and then adds `VDelta_Summ`, which makes 18 rows where `kMalvexInnerCount` says 17. `VDelta_Summ` lands on row 211, which the header gives to the first hidden setting, and every hidden caption moves by one. The unit would also claim to have a battery-voltage register that it lacks.

The hidden group fails in the same way. If `Charger_Efficiency` is reworded, 30 of the 32 names survive, the eight unnamed registers follow, and the list ends with 249 captions instead of 248. The reverse can happen too: if two registers of a block carried the same left-out name, both would disappear and the group would be too short.

When a left-out name does not match exactly one register, the code cannot know which register the unit lacks. Cutting the surplus name from the end would restore the length, but the captions after the missed register would still be off by one. A wrong name on a hidden setting is worse than no name. I therefore count the matches of each left-out name, and if any count differs from one, I replace all the inherited names of that group with empty strings. Their number is the block's register count minus the number of left-out names, so the unit's own registers and the later groups stay where the header puts them.

In the inner example this gives 16 captions that consist of the prefix "0x07 " alone, then `VDelta_Summ` on row 210, and the hidden settings begin on row 211 as declared. An unnamed caption is not a new form for a reader, because the eight hidden registers that the unit adds already have one. I check the count per name and not only the total, because one missed name and one doubled name would cancel out in a total.

Leaving registers out by index would avoid comparing names at all, but it would tie this table to positions in the inverter's blocks, and an inserted register would break it just as silently. An assertion at run time would stop a debug build, but a release build would still show shifted captions. Keeping the names and checking that each is found once covers both builds.

The calls to `InverterNamesWithout` have a related trap. They spell out `kInnerLeftOut[0]`, `kInnerLeftOut[1]` and the three elements of `kHiddenLeftOut` one by one, so a name added to either table would be ignored until someone also extended the call. Passing the table itself by reference removes this second place to maintain, and it also gives the function the number of left-out names, which it needs for the row count.

Other mismatches are already known at compile time, so I prefer the build to fail for them. `kMeasureFromInverter` is declared with `kMalvexMeasureCount` elements, so a forgotten initializer is filled with 0, and 0 means the input voltage. If the last entry were dropped, register 0x0715 would be captioned as input voltage without any complaint. If the array's size follows from its initializers, a `static_assert` can compare it with the declared 22. A second assertion keeps each index inside the inverter's measurement block, with `kHvdc` as the only exception. An index of 26 would otherwise probably pick up a caption of the next block, because the captions form one flat list.

The same reasoning applies to the group sizes. The inner group must come out as 18 - 2 + 1 = 17 and the hidden group as 32 - 3 + 8 = 37. The settings table must yield 52 words, because `BuildTexts` indexes the keys and descriptions with `MalvexSettingsInverterWord(k)`, which gives -1 when k is outside the range. The identity and RS-485 groups must not be larger than the inverter blocks they come from.

The state texts have offsets of their own in the header, written as plain numbers such as 7 for the charge states. If the inverter gained an eighth charge state, `Append` would add eight texts and every later group would start one row late. I let each `Append` call state how many rows the header reserves, taken as the difference between two neighbouring offsets, and compare that with the table's length at compile time. The current lengths 7, 4, 5, 3, 5 and 11 all fit.

With the present tables every assertion holds, and the output stays the same as long as each left-out name matches once, which the existing expectations on the inner and hidden captions already pin. Those tests check full slices at rows 194 and 211 and the totals 248 and 139, so they would also reveal a group that has lost its names. The path for a failed match cannot be reached through the public functions while the tables are correct, so I would not add a test that needs altered tables. Nothing in the header has to change. Its comment says that no panel reads these lists yet, so this is a good moment to make the rows dependable.

@@ -20,7 +20,7 @@
 // measurement (register 0x0700 + n) each stands for; -1 for the HVDC
 // voltage, which the inverter does not have.
 constexpr int kHvdc = -1;
-constexpr std::array<int, kMalvexMeasureCount> kMeasureFromInverter{
+constexpr std::array kMeasureFromInverter{
     0, 1, 2, 3,          // input voltage, current, frequency, power
     8, 9, 10, 11,        // output voltage, current, frequency, power
     6,                   // inverter frequency
@@ -46,6 +46,20 @@
 const char* const kHiddenLeftOut[] = {"Transition_to_Charge_Current", "Charger_Efficiency", "Inverter_Efficiency"};
 constexpr int kHiddenAdded = 8;
 
+// The tables above must give every group exactly the rows the header counts
+// for it: one row more or less would move all the rows after it.
+static_assert(kSettingsInverterWords - kSettingsLeftOut.size() == kMalvexSettingsCount);
+static_assert(kMeasureFromInverter.size() == kMalvexMeasureCount);
+static_assert(std::all_of(kMeasureFromInverter.begin(), kMeasureFromInverter.end(),
+                          [](int from) { return from == kHvdc || (from >= 0 && from < kVk5170MeasureCount); }),
+              "a measurement must stand for one of the inverter's measurement block");
+static_assert(kVk5170InnerCount - std::size(kInnerLeftOut) + 1 == kMalvexInnerCount);   // 1: kInnerAdded
+static_assert(kVk5170HiddenCount - std::size(kHiddenLeftOut) + kHiddenAdded == kMalvexHiddenCount);
+// The groups taken over from the start of an inverter block must not run
+// into the captions of the next block.
+static_assert(kMalvexInfoCount <= kVk5170InfoCount);
+static_assert(kMalvexLinkCount <= kVk5170LinkCount);
+
 // Row of the first caption of an inverter block in Vk5170RegisterCaptions.
 int InverterBlockRow(uint16_t block) {
     int row = 0;
@@ -67,13 +81,27 @@
 }
 
 // The names of an inverter block in register order, without those left out.
-QStringList InverterNamesWithout(uint16_t block, std::initializer_list<const char*> leftOut) {
+// Each name left out must belong to exactly one register of the block. If one
+// does not, it is unknown which registers the unit lacks: then all these rows
+// are returned without a name. Their number stays the same, so no caption
+// names a wrong register and the rows after them keep their places.
+template <size_t N>
+QStringList InverterNamesWithout(uint16_t block, const char* const (&leftOut)[N]) {
+    const int count = kVk5170Blocks[block].count;
     QStringList names;
-    for (int i = 0; i < kVk5170Blocks[block].count; ++i) {
+    std::array<int, N> found{};   // registers met per name left out
+    for (int i = 0; i < count; ++i) {
         const QString name = InverterName(block, i);
-        const bool out = std::any_of(leftOut.begin(), leftOut.end(),
-                                     [&name](const char* n) { return name == QString::fromUtf8(n); });
-        if (!out) names << name;
+        const auto out = std::find_if(std::begin(leftOut), std::end(leftOut),
+                                      [&name](const char* n) { return name == QString::fromUtf8(n); });
+        if (out == std::end(leftOut))
+            names << name;
+        else
+            ++found[size_t(out - std::begin(leftOut))];
+    }
+    if (!std::all_of(found.begin(), found.end(), [](int times) { return times == 1; })) {
+        names.clear();
+        for (int i = int(N); i < count; ++i) names << QString();
     }
     return names;
 }
@@ -92,17 +120,20 @@
     for (uint16_t first : {uint16_t(0x3600), uint16_t(0x3700), uint16_t(0x3800)})
         for (int k = 0; k < kMalvexSettingsCount; ++k) captions << AddressCaption(uint16_t(first + k), QString());
     for (int i = 0; i < kMalvexLinkCount; ++i) captions << Vk5170RegisterCaption(InverterBlockRow(5) + i);
-    QStringList inner = InverterNamesWithout(6, {kInnerLeftOut[0], kInnerLeftOut[1]});
+    QStringList inner = InverterNamesWithout(6, kInnerLeftOut);
     inner << QString::fromUtf8(kInnerAdded);
     for (const QString& name : inner) captions << QStringLiteral("0x07 ") + name;
-    QStringList hidden = InverterNamesWithout(7, {kHiddenLeftOut[0], kHiddenLeftOut[1], kHiddenLeftOut[2]});
+    QStringList hidden = InverterNamesWithout(7, kHiddenLeftOut);
     for (int k = 0; k < kHiddenAdded; ++k) hidden << QString();
     for (const QString& name : hidden) captions << QStringLiteral("0x ") + name;
     return captions;
 }
 
-template <size_t N>
+// Appends a table of the inverter's state texts. Rows is the number of rows
+// the header's offsets leave for it in MalvexTexts.
+template <int Rows, size_t N>
 void Append(QStringList& list, const char* const (&table)[N]) {
+    static_assert(N == size_t(Rows), "the inverter's table does not fit its rows in MalvexTexts");
     for (const char* text : table) list << QString::fromUtf8(text);
 }
 
@@ -113,12 +144,12 @@
         texts << QString::fromUtf8(Vk5170SettingsKeys[MalvexSettingsInverterWord(k)]);
     for (int k = 0; k < kMalvexSettingsCount; ++k)
         texts << QString::fromUtf8(Vk5170SettingsDescriptions[MalvexSettingsInverterWord(k)]);
-    Append(texts, Vk5170ChargeStateTexts);
-    Append(texts, Vk5170OperatingStateTexts);
-    Append(texts, Vk5170InverterStateTexts);
-    Append(texts, Vk5170BuzzerModeTexts);
-    Append(texts, Vk5170SwitchingTexts);
-    Append(texts, Vk5170AlarmStateTexts);
+    Append<kMalvexTextOperatingStates - kMalvexTextChargeStates>(texts, Vk5170ChargeStateTexts);
+    Append<kMalvexTextInverterStates - kMalvexTextOperatingStates>(texts, Vk5170OperatingStateTexts);
+    Append<kMalvexTextBuzzerModes - kMalvexTextInverterStates>(texts, Vk5170InverterStateTexts);
+    Append<kMalvexTextSwitching - kMalvexTextBuzzerModes>(texts, Vk5170BuzzerModeTexts);
+    Append<kMalvexTextAlarmStates - kMalvexTextSwitching>(texts, Vk5170SwitchingTexts);
+    Append<kMalvexTextCount - kMalvexTextAlarmStates>(texts, Vk5170AlarmStateTexts);
     return texts;
 }
 
